When a statistics grid cannot take a column, the fault arrives too late and says too little. A grid with too few rows is left partly filled, the `OutOfRange` fault does not name the grid, and figures sent to column 0 silently overwrite the row captions.

Writing captions or figures into a grid that is too short should fail before any cell changes. So should showing figures in a column that cannot hold them, column 0 included. The fault stays `OutOfRange` but names the grid and the mismatch. A fault while a column's texts are being made must leave that column as it was. Valid grids show what they show today.

`ShowFigures` formats and writes in the same step. Each pass of its loop formats one figure and hands it to `grid.Set`, and then rows 8 and 9 are written. `ShowDeviationColumn` and `ShowSNRColumn` call it first and only afterwards call `ComputePercentiles` and write the two percentile rows. Nothing looks at the size of the grid beforehand, so the only protection is the `OutOfRange` that `Grid::Set` raises for the one cell that is not there.

The consequence is easiest to see with a grid of 8 rows and 10 columns, called `fgGGA`. Its rows are numbered 0 to 7. `ShowDeviationColumn` on column 3 writes rows 1 to 5 and then raises at row 8, so five new figures stand in the column while the percentile rows still hold whatever was there before. `WriteStatisticsCaptions` on the same grid writes rows 1 to 7 and raises at row 8. In both cases the user looks at a grid that seems partly valid.

Column 0 is worse, because nothing is raised at all. On a grid of 10 rows and 10 columns, `ShowSNRColumn` with column 0 succeeds and replaces all nine captions with numbers. The header says that column 0 holds the row captions, so this is a wrong argument and not a use to support. The callers I know of pass 1, a counter that is incremented before its use, a satellite number whose table index is that number less one, or a `column` variable. That variable probably starts at 1 too, which is worth a quick check.

I want two small checks that run before anything is written. `CheckRows` compares `grid.Rows()` with `kStatisticsRows`, and the captions need only that. `CheckFigureColumn` does the same and then requires `column >= 1 && column < grid.Columns()`. Both raise `FaultNumber::OutOfRange`, so a handler that looks at the fault number sees no difference. They use the form of `Raise` that takes a description, because the plain description for the number probably cannot tell which of many grids is meant. `Control::Name` already supplies that.

With these checks the 8-row grid gives "Grid fgGGA has 8 of 10 statistics rows", and no cell has changed. Column 0 of the 10-column grid gives "Grid fgGGA of 10 columns has no figure column 0", and column 10 gives the same sentence with 10 at the end. Column 9, the last one that exists, passes.

Checking the size does not cover a fault that comes from making the texts. `ComputePercentiles` runs today after seven cells have been written, and formatting is interleaved with writing. I have not confirmed that either of them can raise for a real record, but the order of work should not depend on that. So `ShowFigures` receives the percentile texts already made, completes the other rows in the same array, and only then writes rows 1 to 9 in one loop. The result is that a column is either replaced as a whole or left alone.

The alternative would be to catch the fault, restore the old cells and raise again. That means copying the column first and writing it twice, and it would also raise the grid's revision for a change that never happened. Another option is to put the better message into `Grid` itself, but `Grid` knows neither that ten rows are needed nor that column 0 is reserved here. Both facts belong to the statistics grids, so the checks belong beside the functions that fill them.

For valid calls the texts must not move. The pictures, the `kNoPercentile` text and `DeviationPercentile` are used as before, so a deviation mean of 1.5 still appears as "1.50". Percentiles are still computed only when `noPercentile` is false, which means the comment saying so remains true. Row 0 of the array stays empty and is skipped by the loop, so the column head is untouched. The only difference on success is that rows 6 and 7 are now written in row order, before the counts, and nobody can see that once the call has returned. The checks accept every grid that has the ten rows and a figure column, so no call that fills a proper column today is refused.

Tests should fill a 10-row grid with both kinds of column and compare rows 1 to 9, once with `noPercentile` set. They should then offer an 8-row grid to all three functions and expect `OutOfRange`, a description that contains the grid's name, and cells that still hold their previous texts. Column 0 and a column equal to `Columns()` need the same expectations, with the captions intact after the first. The last valid column should be pinned down as accepted.

@@ -3,7 +3,8 @@
  * current, mean, sdev, max and min; rows 6 and 7 hold percentiles; rows 8 and 9 hold the count and
  * rejected figures. WriteStatisticsCaptions writes column 0 once per grid. ShowDeviationColumn and
  * ShowSNRColumn each fill one column through ShowFigures, and differ only in their pictures and in
- * how they write the percentile rows.
+ * how they write the percentile rows. The grid is checked and all texts of a column are made before
+ * the first is written, so that a fault leaves the column as it was.
  */
 #include "windows/statistics_columns.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/fault.h"
 #include "base/format.h"
 #include "base/numbers.h"
 
@@ -32,15 +34,37 @@
 constexpr Pictures kDeviationPictures = {"0.00", "0.00", "0.00", "0.00", "0.00"};
 constexpr Pictures kSNRPictures = {"00", "0.0", "0.0", "00", "00"};
 
+// The texts of one column by row. Index 0 stays empty and is never written.
+using ColumnTexts = std::array<std::string, kStatisticsRows>;
+
+// Both checks raise OutOfRange with the name of the grid, before any cell is written.
+void CheckRows(const Grid& grid) {
+  if (grid.Rows() >= kStatisticsRows) return;
+  Raise(FaultNumber::OutOfRange, "Grid " + grid.Name() + " has " + std::to_string(grid.Rows()) +
+                                     " of " + std::to_string(kStatisticsRows) + " statistics rows");
+}
+
+// Column 0 belongs to the captions.
+void CheckFigureColumn(const Grid& grid, int column) {
+  CheckRows(grid);
+  if (column >= 1 && column < grid.Columns()) return;
+  Raise(FaultNumber::OutOfRange, "Grid " + grid.Name() + " of " + std::to_string(grid.Columns()) +
+                                     " columns has no figure column " + std::to_string(column));
+}
+
+// The texts come with the percentile rows filled; the other rows are added here.
 void ShowFigures(Grid& grid, const SingleStat& stat, std::int32_t rejected, int column,
-                 const Pictures& pictures) {
+                 const Pictures& pictures, ColumnTexts texts) {
   // The order matches rows 1 to 5 and the pictures, index by index.
   const std::array<float, 5> figures = {stat.Current, stat.Mean, stat.Sdev, stat.Max, stat.Min};
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    grid.Set(static_cast<int>(i) + 1, column, Format(figures[i], pictures[i]));
+    texts[i + 1] = Format(figures[i], pictures[i]);
   }
-  grid.Set(8, column, PlainText(stat.Count));
-  grid.Set(9, column, PlainText(rejected));
+  texts[8] = PlainText(stat.Count);
+  texts[9] = PlainText(rejected);
+  for (int row = 1; row < kStatisticsRows; ++row) {
+    grid.Set(row, column, texts[static_cast<std::size_t>(row)]);
+  }
 }
 
 std::string DeviationPercentile(float figure) {
@@ -51,6 +75,7 @@
 }  // namespace
 
 void WriteStatisticsCaptions(Grid& grid, PercentileKind kind) {
+  CheckRows(grid);
   for (int row = 1; row < kStatisticsRows; ++row) {
     grid.Set(row, 0, kBelowCaptions[static_cast<std::size_t>(row)]);
   }
@@ -61,23 +86,27 @@
 }
 
 void ShowDeviationColumn(Grid& grid, const DeviationStat& stat, int column, bool noPercentile) {
-  ShowFigures(grid, stat.Stat, stat.RejectedCount, column, kDeviationPictures);
+  CheckFigureColumn(grid, column);
+  ColumnTexts texts;
   if (noPercentile) {
-    grid.Set(kPercentile68Row, column, kNoPercentile);
-    grid.Set(kPercentile95Row, column, kNoPercentile);
-    return;
+    texts[kPercentile68Row] = kNoPercentile;
+    texts[kPercentile95Row] = kNoPercentile;
+  } else {
+    // Percentiles are computed only for columns that show them.
+    const Percentiles percentiles = stat.ComputePercentiles();
+    texts[kPercentile68Row] = DeviationPercentile(percentiles.P68);
+    texts[kPercentile95Row] = DeviationPercentile(percentiles.P95);
   }
-  // Percentiles are computed only for columns that show them.
-  const Percentiles percentiles = stat.ComputePercentiles();
-  grid.Set(kPercentile68Row, column, DeviationPercentile(percentiles.P68));
-  grid.Set(kPercentile95Row, column, DeviationPercentile(percentiles.P95));
+  ShowFigures(grid, stat.Stat, stat.RejectedCount, column, kDeviationPictures, texts);
 }
 
 void ShowSNRColumn(Grid& grid, const SNRStat& stat, int column) {
-  ShowFigures(grid, stat.Stat, stat.RejectedCount, column, kSNRPictures);
+  CheckFigureColumn(grid, column);
   const Percentiles percentiles = stat.ComputePercentiles();
-  grid.Set(kPercentile68Row, column, Format(percentiles.P68, "00"));
-  grid.Set(kPercentile95Row, column, Format(percentiles.P95, "00"));
+  ColumnTexts texts;
+  texts[kPercentile68Row] = Format(percentiles.P68, "00");
+  texts[kPercentile95Row] = Format(percentiles.P95, "00");
+  ShowFigures(grid, stat.Stat, stat.RejectedCount, column, kSNRPictures, texts);
 }
 
 }  // namespace fathomline
